The icon test can pass without proving what it claims. If the icon manager lists no names, no icon is drawn, and the icons the window asks for are merely looked up. Asking twice for an unknown icon should warn once, but a repeated warning is not clearly caught. Make the test fail in these situations, and also when an unknown name is reported as known.

The loop in this test runs over whatever `oxIconManager::names()` returns, and the null check and the painted check both sit inside it. If that list is empty, the body never executes and nothing is drawn. The names that the window asks for are then passed to `hasIcon`, which says that a name is known but not that its icon has any visible pixels. The test therefore relies on the list being complete, yet never checks that it holds anything.

The second weakness is the unknown name. The comment says that a second warning must not come, because one warning is expected. However, `expectLog` is documented as announcing a message that must then appear with exactly that text, and this says nothing about how often. A manager that warned on both `getIcon("NoSuchIcon", QString())` calls would probably satisfy it. There is also no check that `hasIcon` can answer false, so a version that always returned true would meet the present `hasIcon` checks.

I put the five names that the window uses in front of the listed names and run the same loop over both. Each of them then goes through `hasIcon`, the null check and the painted check, even if the manager forgets to list it. I could instead require that the list contains these names, but that would still leave the drawing dependent on the list, and drawing is what matters to the window. A name that appears in both lists is checked twice, which is harmless. The split on '/' already picks `get` or `getIcon`, so the two `scenegraph/` paths need no special handling. Since `hasIcon` moves into the loop, the listed names must now be known too, which is what the manager promises for them.

Suppose the list is empty and the five names are known. Under the present lines the loop runs zero times, the five `hasIcon` checks succeed, and this part of the test passes. Under the new lines `listed.isEmpty()` is true, so the test fails, while the five names are still drawn. Or suppose `CreateImage` is known, missing from the list and fully transparent. Today its `hasIcon` check passes and nobody looks at its pixels; afterwards `painted` stays false for it and the failure message carries its name. The emptiness check is an `EXPECT`, so an empty list does not hide a bad icon among the five.

For the warning, I compare all the messages at warning level with a list that holds the one expected text. If both calls warn, the log holds two equal entries and the comparison fails, whereas a single warning matches. Comparing the whole list is safe because the fixture already rejects unannounced warnings, and it shows the actual messages on failure. I keep `expectLog`, since the fixture needs the announcement to let the warning pass. An `EXPECT_FALSE` on `hasIcon("NoSuchIcon")` pins down the negative answer.

@@ -389,9 +389,17 @@
 
 TEST_F(HostWidgetTest, EveryIconNameHasARealIcon)
 {
+    // Names that the window asks for. They are checked beside the listed ones, so that each of
+    // them is drawn even if the list leaves it out.
+    const QStringList used = {"FileOpen", "CreateImage", "StartRendering",
+                              "scenegraph/FolderClosed.svg", "scenegraph/FolderOpen.svg"};
+    const QStringList listed = oxIconManager::names();
+    // An empty list would leave the host's other icons unchecked.
+    EXPECT_FALSE(listed.isEmpty());
     // Names containing '/' are fetched with get, the others by name with getIcon and an empty
     // second argument.
-    for (const QString& name : oxIconManager::names()) {
+    for (const QString& name : used + listed) {
+        EXPECT_TRUE(oxIconManager::hasIcon(name)) << name.toStdString();
         const QIcon icon =
             name.contains('/') ? oxIconManager::get(name) : oxIconManager::getIcon(name, QString());
         ASSERT_FALSE(icon.isNull()) << name.toStdString();
@@ -406,17 +414,16 @@
                 painted = qAlpha(image.pixel(x, y)) > 0;
         EXPECT_TRUE(painted) << name.toStdString();
     }
-    // Names that the window asks for.
-    for (const char* used : {"FileOpen", "CreateImage", "StartRendering"})
-        EXPECT_TRUE(oxIconManager::hasIcon(used)) << used;
-    EXPECT_TRUE(oxIconManager::hasIcon("scenegraph/FolderClosed.svg"));
-    EXPECT_TRUE(oxIconManager::hasIcon("scenegraph/FolderOpen.svg"));
-
-    expectLog(oxLog::Warning, "oxIconManager: there is no icon named 'NoSuchIcon'.");
-    // An unknown name gives a null icon and a warning; the second call must not warn again, since
-    // only one warning is expected.
+
+    EXPECT_FALSE(oxIconManager::hasIcon("NoSuchIcon"));
+    const std::string warning = "oxIconManager: there is no icon named 'NoSuchIcon'.";
+    expectLog(oxLog::Warning, warning);
+    // An unknown name gives a null icon and a warning; the second call must not warn again.
     EXPECT_TRUE(oxIconManager::getIcon("NoSuchIcon", QString()).isNull());
-    EXPECT_TRUE(oxIconManager::getIcon("NoSuchIcon", QString()).isNull()); // warned once
+    EXPECT_TRUE(oxIconManager::getIcon("NoSuchIcon", QString()).isNull());
+    // expectLog asks that the warning appears, not how often, so the captured messages are
+    // compared as a whole.
+    EXPECT_EQ(log().messages(oxLog::Warning), std::vector<std::string>({warning}));
 }
 
 TEST_F(HostWidgetTest, DockManagerKeepsDocksByName)
